`ListSessions` and `SignalSession` each carry their own copy of the steps that prepare a request: checking the plovet name, building the exec URL, testing that the URL parses, wrapping failures and setting the bearer token. `SessionFromJson` likewise writes out the same find, check type, then read sequence for the work directory, the byte rate and the two flags. The copies can drift apart when only one of them is changed. Rework the file so that each of these rules is stated once. The requests sent, the session values, the error texts and the order of the checks must stay as they are.

`ListSessions` and `SignalSession` begin the same way. Both call `PathSegment` on the name, wrap a refusal as "failed to create request", glue `base_url_`, "/v1/plovets/", the escaped name and "/exec" together, run `base::ParseUrl` over the result, and set the Authorization header from `token_`. `SignalSession` adds the POST method, a session ID, a signal and a time-out parameter, but the rest of its request preparation is a second copy of the code in `ListSessions`.

`SessionFromJson` repeats itself on a smaller scale. `Workdir`, `BytesPerSecond`, `IsActive` and `TTY` each look up the member, test the pointer, test the JSON type and then call `get`. The four blocks differ only in the key, the type test and the target field. The code is correct today, so the need is about upkeep: a changed rule has to be applied in several places, and a missed one still compiles.

For the requests I separate two concerns: which URL is meant, and how a request for it is made. `SessionsUrl` gives the address that both calls share. `SessionKillUrl` extends it for one session. `SessionsRequest` turns a URL into a request that is ready to send, with the parse check and the token. The two client methods then differ only in the method string, the URL function and what they do with the answer.

The order of the checks limits the design. `SignalSession` checks the name first and the session ID second, so when both are bad the error speaks of the name. A single helper that received an already escaped session ID would force the caller to check the ID first and would turn that order round. `SessionKillUrl` therefore calls `SessionsUrl` first, returns its failure, and only then passes the ID to `PathSegment`.

The other question is where the "failed to create request" prefix belongs. If each URL function wrapped its own errors, the text would appear in several places again, and `SessionKillUrl` would have to avoid wrapping an error twice. I let the URL functions return plain errors and have `SessionsRequest` take the `base::Result<std::string>` as it is. It wraps a failed URL or a failed parse, so the prefix is added exactly once whichever step fails.

`SessionsRequest` has to be a free function that takes the token as a parameter. A private member of `Client` would read `token_` directly, but it would need a declaration in the client header, and this rework has no reason to touch that interface. Passing `base_url_` and `token_` from the two methods keeps the helpers local to this file, and the token still goes only into the header.

An invalid input shows the intended equality. With an empty name and an empty session ID, the present `SignalSession` stops at the first `PathSegment` call and returns `failed to create request: invalid plovet name "": must not be empty, "." or ".."`. Under the new code `SessionsUrl` produces the inner error, `SessionKillUrl` passes it on without looking at the ID, and `SessionsRequest` adds the prefix. The text is the same, and nothing is sent.

A valid input goes the same way. For the name "demo", the session ID "7" and the signal "TERM", the present code sends a POST whose URL is the base URL followed by "/v1/plovets/demo/exec/7/kill?signal=TERM&timeout=0s". The new functions join the same pieces in the same order, with `base::QueryEscape` still applied to the signal. `ListSessions` relies today on the default method of `net::Request`, which is "GET"; it now passes "GET" explicitly, so that request does not change either.

For the fields I use one small template, `TypedMember`, which gives a `std::optional<T>` holding the member only when its JSON type matches `T`: a string for `std::string`, a boolean for `bool` and any number for `double`. Reading through `base::JsonReader` would look like the obvious alternative, but it also matches keys case-insensitively and records type errors. Here a mistyped field is simply passed over and keys match exactly, so switching to the reader would alter what the function accepts.

Nor can I rely on the pointer accessors of the JSON library for all the types. A byte rate written as 100 is held as an integer, and a pointer to a stored double would be null for it. The present code accepts it because it tests `is_number` and then converts with `get<double>`. `TypedMember` keeps precisely that pair, so 100 still becomes 100.0 and is not lost.

The fallback must not introduce a second list of defaults. Writing `value_or("")` or `value_or(false)` would repeat what `Session` already declares, so each assignment falls back to the field's own current value, as in `value_or(s.IsActive)`. The object has just been created, so that value is the declared default. Take an object with "id" 1, "workdir" 5 and "tty" true: today `Workdir` stays empty because 5 is not a string, and `TTY` becomes true. With the new code `TypedMember` gives nullopt for "workdir" and true for "tty", which leads to the same session.

I leave the time fields on `TimeMember`. Its result depends on parsing as well as on the JSON type, and it can read the string by reference, whereas `TypedMember` would copy it first. The "created" assignment and the optional `LastActivity` keep their present form between the shortened lines. `ID` and `Command` also stay with `SessionValueText`, because they accept any JSON type as text.

The comments have to move with the code. The explanation of why the parsed URL is dropped belongs beside the parse in `SessionsRequest`, and the remarks on the separate ID check and the unchecked signal belong in `SessionKillUrl`. The opening comment says that `ListSessions` checks the name and builds the URL itself, so it should name `SessionsRequest` instead. The template also calls for the `<type_traits>` header.

Tests should pin down results and not the helpers. For the requests, the useful cases are the exact URL, method and Authorization header of both calls, the name error when name and ID are both bad, the ID error when only the ID is bad, and a malformed base URL failing before the transport is reached. For the fields, each of the four deserves a matching value, a mistyped value and a missing one, with an integral "bytes_per_second" among the matching ones. All of these should hold both before and after the rework, which makes them a good check on it.

@@ -2,6 +2,7 @@
 #include "sdk/sessions.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include <fmt/core.h>
 
@@ -17,14 +18,27 @@
 namespace {
 
 // Turns the service's session listing into Session values and sends signals to a session by its
-// ID. ListSessions checks the name, builds the URL, sends the request and passes the body of a 200
+// ID. ListSessions sends the request that SessionsRequest makes and passes the body of a 200
 // reply to ParseSessionList, which has SessionFromJson convert each object. Fields are looked up
-// leniently, so a missing or mistyped one does not fail the listing. SignalSession takes the same
-// request steps but judges the outcome by status alone. The pointer that Member returns points
+// leniently, so a missing or mistyped one does not fail the listing. SignalSession also starts from
+// SessionsRequest but judges the outcome by status alone. The pointer that Member returns points
 // into the given object and is valid only as long as that object is.
 const base::Json* Member(const base::Json& object, std::string_view key) {
   auto it = object.find(std::string(key));
   return it == object.end() ? nullptr : &*it;
+}
+
+// The member as a T, which is std::string, bool or double. A missing member and one of another JSON
+// type both give nullopt; any number will do for a double, whole ones included.
+template <class T>
+std::optional<T> TypedMember(const base::Json& object, std::string_view key) {
+  const base::Json* v = Member(object, key);
+  if (v == nullptr) return std::nullopt;
+  const bool fits = std::is_same_v<T, std::string> ? v->is_string()
+                    : std::is_same_v<T, bool>      ? v->is_boolean()
+                                                   : v->is_number();
+  if (!fits) return std::nullopt;
+  return v->get<T>();
 }
 
 // A missing member, one that is not a string and one that is not an RFC 3339 time all give
@@ -35,6 +49,41 @@
   auto t = base::ParseRFC3339(v->get_ref<const std::string&>());
   if (!t.ok()) return std::nullopt;
   return *t;
+}
+
+// The URL of a plovet's exec sessions. Errors come without a prefix; SessionsRequest adds it.
+base::Result<std::string> SessionsUrl(const std::string& base_url, std::string_view name) {
+  auto seg = PathSegment("plovet name", name);
+  if (!seg.ok()) return seg.error();
+  return base_url + "/v1/plovets/" + *seg + "/exec";
+}
+
+// The URL that signals one session. The name is checked before the ID, and apart from it, so that
+// the error can say which of the two was bad.
+base::Result<std::string> SessionKillUrl(const std::string& base_url, std::string_view name,
+                                         std::string_view session_id, std::string_view signal) {
+  auto url = SessionsUrl(base_url, name);
+  if (!url.ok()) return url;
+  auto id_seg = PathSegment("session ID", session_id);
+  if (!id_seg.ok()) return id_seg;
+  // The signal is not checked here, only escaped so that it stays a single query value; judging it
+  // is left to the service.
+  return *url + "/" + *id_seg + "/kill?signal=" + base::QueryEscape(signal) + "&timeout=0s";
+}
+
+// A request ready to send. Takes the URL as a Result so that every failure before sending gets its
+// "failed to create request" prefix here, once.
+base::Result<net::Request> SessionsRequest(std::string method, base::Result<std::string> url,
+                                           const std::string& token) {
+  if (!url.ok()) return base::Wrap(url.error(), "failed to create request");
+  // The parsed URL is dropped; parsing only makes a bad base URL fail here, before anything is
+  // sent.
+  if (auto parsed = base::ParseUrl(*url); !parsed.ok()) {
+    return base::Wrap(parsed.error(), "failed to create request");
+  }
+  net::Request req{.method = std::move(method), .url = *std::move(url)};
+  req.headers.Set("Authorization", "Bearer " + token);
+  return req;
 }
 
 }  // namespace
@@ -63,41 +112,27 @@
   return base::JsonDump(*v);
 }
 
-// Checks each member's type before reading it, and a mismatch leaves the field at its default. ID
-// and Command take any type as text, so an object without an "id" gets the ID "<nil>".
+// Each value_or names the field itself, so a missing or mistyped member leaves the default that
+// Session declares. ID and Command take any type as text, so an object without an "id" gets the ID
+// "<nil>".
 Session SessionFromJson(const base::Json& object) {
   Session s;
   s.ID = SessionValueText(Member(object, "id"), true);
   s.Command = SessionValueText(Member(object, "command"), false);
-  if (const auto* v = Member(object, "workdir"); v != nullptr && v->is_string()) {
-    s.Workdir = v->get<std::string>();
-  }
+  s.Workdir = TypedMember<std::string>(object, "workdir").value_or(s.Workdir);
   if (auto t = TimeMember(object, "created")) s.Created = *t;
-  if (const auto* v = Member(object, "bytes_per_second"); v != nullptr && v->is_number()) {
-    s.BytesPerSecond = v->get<double>();
-  }
-  if (const auto* v = Member(object, "is_active"); v != nullptr && v->is_boolean()) {
-    s.IsActive = v->get<bool>();
-  }
+  s.BytesPerSecond = TypedMember<double>(object, "bytes_per_second").value_or(s.BytesPerSecond);
+  s.IsActive = TypedMember<bool>(object, "is_active").value_or(s.IsActive);
   s.LastActivity = TimeMember(object, "last_activity");
-  if (const auto* v = Member(object, "tty"); v != nullptr && v->is_boolean()) {
-    s.TTY = v->get<bool>();
-  }
+  s.TTY = TypedMember<bool>(object, "tty").value_or(s.TTY);
   return s;
 }
 
 base::Result<std::vector<Session>> Client::ListSessions(const base::Context& ctx,
                                                         std::string_view name) {
-  auto seg = PathSegment("plovet name", name);
-  if (!seg.ok()) return base::Wrap(seg.error(), "failed to create request");
-  net::Request req{.url = base_url_ + "/v1/plovets/" + *seg + "/exec"};
-  // The parsed URL is dropped; parsing only makes a bad base URL fail here, before anything is
-  // sent.
-  if (auto parsed = base::ParseUrl(req.url); !parsed.ok()) {
-    return base::Wrap(parsed.error(), "failed to create request");
-  }
-  req.headers.Set("Authorization", "Bearer " + token_);
-  auto resp = http_client_->Do(ctx, std::move(req));
+  auto req = SessionsRequest("GET", SessionsUrl(base_url_, name), token_);
+  if (!req.ok()) return req.error();
+  auto resp = http_client_->Do(ctx, *std::move(req));
   if (!resp.ok()) return base::Wrap(resp.error(), "failed to list sessions");
   // The status is checked before body_error, so an error reply keeps its status even when its body
   // could not be read in full.
@@ -129,21 +164,10 @@
 
 base::Error Client::SignalSession(const base::Context& ctx, std::string_view name,
                                   std::string_view session_id, std::string_view signal) {
-  auto seg = PathSegment("plovet name", name);
-  if (!seg.ok()) return base::Wrap(seg.error(), "failed to create request");
-  // Checked apart from the name so that the error can say which of the two was bad.
-  auto id_seg = PathSegment("session ID", session_id);
-  if (!id_seg.ok()) return base::Wrap(id_seg.error(), "failed to create request");
-  // The signal is not checked here, only escaped so that it stays a single query value; judging it
-  // is left to the service.
-  net::Request req{.method = "POST",
-                   .url = base_url_ + "/v1/plovets/" + *seg + "/exec/" + *id_seg +
-                          "/kill?signal=" + base::QueryEscape(signal) + "&timeout=0s"};
-  if (auto parsed = base::ParseUrl(req.url); !parsed.ok()) {
-    return base::Wrap(parsed.error(), "failed to create request");
-  }
-  req.headers.Set("Authorization", "Bearer " + token_);
-  auto resp = http_client_->Do(ctx, std::move(req));
+  auto req =
+      SessionsRequest("POST", SessionKillUrl(base_url_, name, session_id, signal), token_);
+  if (!req.ok()) return req.error();
+  auto resp = http_client_->Do(ctx, *std::move(req));
   if (!resp.ok()) return base::Wrap(resp.error(), "failed to send signal");
   // 410 is HTTP's "Gone", so signalling a session that the service reports as gone counts as
   // success.
